At start-up the control program reads the kit's root folder, the stand name and the language code into fixed buffers: 512 or 260 bytes for the root, 256 for the stand name and 24 for the language. A longer text is cut without notice. The program may then tidy up below the wrong folder, miss the stereo program or the help file, or fail to recognise a stereo stand. These texts should arrive complete, up to 32767 characters, wherever start-up uses them. Texts that fit today must give the same results as before.

Start-up reads three texts from the kit through `kyr_`, and each goes into a buffer whose size is fixed at the call. `RootDir` allocates `bufferSize` characters, `HandOverStereoStand` has `char stand[256]`, and `SetupLanguage` has `char lang[24]`. After the call the code takes whatever stands before the terminator and uses it as the answer. The kit's utility library promises to terminate its text results within the caller's size, so a text that is too long probably comes back as a clean, shorter string. Nothing in these functions tells such a string from a complete one.

The root is the worst case, because a cut path is still a valid-looking path. `InitInstance` passes it to `plat::RemoveAbandonedKitTemporaries`, which removes leftover temporary files in that folder and the folders below it. If the cut falls inside the last folder name and a sibling folder has exactly the shortened name, the clean-up works in the wrong kit. `StereoProgram` builds `inKit` from the same text, so it looks for the stereo program in a folder that probably does not exist and goes on to its next choice.

The callers also disagree about the size. `SetupLanguage` asks for the root with 260 while the other two callers ask with 512. Take a root of 300 characters. Today the clean-up and `inKit` get all 300 characters, but the help file path is built from the first 259. The lookup of the language's help file then fails, and the English path, built from the same cut root, is taken without a lookup. With the new lines all three callers start at 512, the first read returns 300 characters, and the help path is built from the complete root.

Raising the three numbers would be the smallest change, but it only moves the point at which a text is cut, and the cut would stay just as silent. I prefer to detect a possibly cut text and read it again with more room. The sign is simple: a terminated text that fills its buffer has length size minus one. A text one character longer would look the same, so the code cannot tell the two apart and has to ask again. I considered using the return values of the getters instead, but the present code ignores them and I would have to check what each of them means, whereas the length test needs only the termination promise.

The loop belongs in one place, because the root, the stand name and the language code need the same treatment. A small template in an unnamed namespace, `WholeText`, takes the first size and a callable that fills a buffer, so each getter is passed in as a short lambda. `RootDir` keeps its signature and still strips trailing backslashes afterwards. Its parameter now means the size of the first buffer, not the limit of the answer, so I put a comment above it that says so.

For a root of 600 characters, the present `RootDir(512)` returns the first 511. In the new code the first read also yields 511; 511 plus one equals the buffer size, so the size doubles to 1024. The second read yields 600, which is clearly below the limit, and the loop returns it. A root of exactly 511 characters also causes a second read, which returns the same 511 characters. That costs one extra call and changes no result.

The stand name behaves the same way. Suppose a name is 280 characters long and "XJ-SERIES" begins at offset 250. The 256-byte buffer keeps 255 characters, so only "XJ-SE" survives, `strstr` finds nothing, and the main dialog opens on a stereo stand. With the new lines the length of 255 triggers a read with 512, the name arrives whole, and `find` matches. A language code of 24 or more characters is unlikely, but leaving that buffer as it is would keep the same silent cut in the function that picks the help file.

The loop needs an upper bound, since a getter that always fills its buffer would otherwise make it grow without end. I stop at a buffer of 32768 characters, which holds a text of 32767. Linux limits a path passed to a system call to 4096 bytes, so this is far more than a usable root needs. A text that fills even the last buffer is returned as it stands there, which is no worse than today. Doubling from 512 reaches the bound in six steps, and `std::min` keeps other starting sizes from passing it.

For texts that fit, the results stay the same. A short root, stand name or code is read once, and the zero-filled buffer still yields an empty string when a getter writes nothing. An empty language code still leads to the English help file, and `HandOverStereoStand` still returns true whether or not the program starts. The noticeable difference for the facade is that a getter may be called again, with a larger size, when its text fills the buffer. The help file's root is also asked for with 512 from the start.

Tests should use a facade that copies into the caller's buffer and terminates within the given size. I would check a 300-character root through `helpFilePath()`, a 600-character root through the path given to the start of the stereo program, and a long stand name with "XJ-SERIES" across the 256-byte boundary. A root of exactly 511 characters is worth its own case, because it is the one that cannot be told from a cut text. A facade that always fills the buffer should show that the reads end at 32768.

@@ -1,5 +1,7 @@
 #include "control/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -9,6 +11,34 @@
 #include "platform/paths.h"
 
 namespace pelvoran {
+
+namespace {
+
+// The sizes of the first buffers the kit's texts are read into; a text that
+// does not fit is read again with more room (WholeText).
+constexpr std::int32_t kRootDirRoom = 512;
+constexpr std::int32_t kStandNameRoom = 256;
+constexpr std::int32_t kLanguageRoom = 24;
+// The largest buffer a text is read into.
+constexpr std::int32_t kMostRoom = 32768;
+
+// A text of the kit in its whole length. read(buffer, size) fills the buffer
+// and terminates the text within it, so a text that fills its buffer may have
+// been cut: it is read again with twice the room. One that fills even
+// kMostRoom is given as it was cut there.
+template <class Read>
+std::string WholeText(std::int32_t room, const Read& read) {
+  for (;;) {
+    std::vector<char> buffer(static_cast<std::size_t>(room), '\0');
+    read(buffer.data(), room);
+    const std::size_t length = strnlen(buffer.data(), buffer.size());
+    const bool mayBeCut = length + 1 >= buffer.size();
+    if (!mayBeCut || room >= kMostRoom) return std::string(buffer.data(), length);
+    room = std::min(room * 2, kMostRoom);
+  }
+}
+
+}  // namespace
 
 CTest1App::CTest1App(qz::KyrApi& kyr, qzui::Processes& processes, qzui::MessageBoxes& messages,
                      FileExists fileExists, ProgramVersion version)
@@ -20,10 +50,11 @@
   if (!fileExists_) fileExists_ = [](const std::string& path) { return plat::FileReadable(path); };
 }
 
+// The kit's root without a backslash at its end. bufferSize is the room of
+// the first read only: a longer root is read whole all the same.
 std::string CTest1App::RootDir(std::int32_t bufferSize) {
-  std::vector<char> root(static_cast<std::size_t>(bufferSize), '\0');
-  kyr_.GetOrviaRootDir(root.data(), bufferSize);
-  std::string dir(root.data(), strnlen(root.data(), root.size()));
+  std::string dir = WholeText(
+      bufferSize, [this](char* text, std::int32_t size) { kyr_.GetOrviaRootDir(text, size); });
   while (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
 }
@@ -39,22 +70,22 @@
     const std::string beside = (self.parent_path() / kStereoProgram).string();
     if (fileExists_(beside)) return beside;
   }
-  const std::string inKit = RootDir(512) + "\\mic\\" + kStereoProgram;
+  const std::string inKit = RootDir(kRootDirRoom) + "\\mic\\" + kStereoProgram;
   if (fileExists_(inKit)) return inKit;
   return kStereoProgram;
 }
 
 bool CTest1App::HandOverStereoStand() {
-  char stand[256] = {};
-  kyr_.GetKyrStand(stand, sizeof(stand));
-  if (std::strstr(stand, "XJ-SERIES") == nullptr) return false;
+  const std::string stand = WholeText(
+      kStandNameRoom, [this](char* text, std::int32_t size) { kyr_.GetKyrStand(text, size); });
+  if (stand.find("XJ-SERIES") == std::string::npos) return false;
   processes_.Start(StereoProgram(), {});
   return true;
 }
 
 int CTest1App::InitInstance(const std::function<void()>& runMainDialog) {
   // What writers of the kit's files left when they died.
-  plat::RemoveAbandonedKitTemporaries(RootDir(512));
+  plat::RemoveAbandonedKitTemporaries(RootDir(kRootDirRoom));
   // On every stand: the kit's files and the stand's settings are the
   // wizard's whatever program drives the stand after.
   qzsetup::OfferToFinishSetupRestore(kyr_, messages_);
@@ -67,10 +98,9 @@
 }
 
 int CTest1App::SetupLanguage() {
-  const std::string root = RootDir(260);
-  char lang[24] = {};
-  kyr_.GetOrviaLang(lang, sizeof(lang));
-  const std::string code(lang, strnlen(lang, sizeof(lang)));
+  const std::string root = RootDir(kRootDirRoom);
+  const std::string code = WholeText(
+      kLanguageRoom, [this](char* text, std::int32_t size) { kyr_.GetOrviaLang(text, size); });
   const std::string english = root + "\\mic\\MicEng.HLP";
   std::string path;
   if (!code.empty() && code.find("ENG") == std::string::npos) path = root + "\\mic\\mic" + code + ".HLP";
